When OpenUrl refuses a link, the log line always ends with "only plain http and https links open", whichever rule the link broke. An empty store link, a stray space, a bad port and an underscore in the host all read alike, and the quoted link may be cut before the fault. The line should go on to say what is wrong with this link, naming the first fault found, and for a forbidden character where it stands. Whoever maintains the link settings can then correct them directly. Which links open must not change, and a refusal stays one log line.

OpenUrl asks IsOpenableUrl for a bool and, when the answer is false, logs one fixed sentence after the quoted link. That bool covers many different failures: the length, the characters, the scheme, the host and the port. By the time OpenUrl writes its line, the knowledge of which test failed is gone. The sentence is even misleading for some links, because a link that does start with https:// and has a bad port is told that only http and https links open.

This matters because the links mostly come from data. The stop, option and work panels read theirs from GameSettings with "" as the fallback, and they ignore the result of OpenUrl. A button that does nothing therefore leaves the log line as the main clue, and the person reading it is probably the one who has to correct the setting.

The empty link is the plainest example. Today "" passes the length test, the character loop has nothing to visit, neither scheme matches, and the log says: url: refused "": only plain http and https links open. With the new code UrlProblem returns "is empty" straight away, and the same line continues with ", and this one is empty". That points at a missing setting and not at a malformed one.

The cause is the return type, so the natural remedy is to let the checks say what they found. I turn them into functions that return a short phrase for the log, or "" when nothing is wrong. UrlProblem runs the checks over the whole link, and IsOpenableUrl becomes the question whether that phrase is empty. OpenUrl calls UrlProblem once and uses the phrase in its message.

The alternative is to leave IsOpenableUrl alone and add a second function that works out the reason after a refusal. That would write each rule twice, and the two copies could drift until a link is refused with no reason, or with a wrong one. An enum of faults with a table of texts would also work, but nothing needs to branch on the kind of fault, and an enum could not carry the position or the offending character without extra fields. A plain std::string is enough here, and its cost does not matter for something that happens on a click.

IsOpenableUrl keeps its signature and must keep its answers, so I check each rule against its present form. The character test accepts bytes above 0x20 and below 0x7F, as it does now. I read each byte as unsigned char, so the result no longer needs the explanation about signed and unsigned char. The length limit still refuses only what is larger than kLongestUrl, and the scheme comparison with its offsets 8 and 7 moves over unchanged.

For a forbidden character the phrase gives its kind and its position, counted from 1. The position is needed because OpenUrl passes at most 200 bytes to PrintableForLog, which by default shortens its text to 120. A space at position 140 would lie beyond what the reader sees in the quotes. I distinguish a space, a control character and a byte outside ASCII, since a trailing line break and an unencoded letter call for different corrections.

The authority needs more care about order. Take "user:pw@host". Today the first colon splits it into the host "user" and the port "pw@host", and that port is refused because its seven characters exceed the limit of five. Reporting that literally would send the reader after a port problem that does not exist. AuthorityProblem therefore looks for '@' first and says that the link "has an '@' in the host part".

Putting the '@' test first refuses nothing new. An '@' before the first colon is not a host character, so the host loop already rejects it. An '@' after the colon is not a digit, so the port rules already reject it. An '@' in the path or the query is not affected, because only the text up to the first '/', '?' or '#' reaches AuthorityProblem.

In the port I also swap two tests, so that digits are checked before the length. A port of letters is then called "not a number" however long it is, and only a port made entirely of digits can be called too long. Both tests must still pass for the port to be accepted, so the swap changes the wording and not the outcome. An empty port gets its own phrase, since a colon with nothing after it is easy to overlook.

For the log line I keep the existing wording and continue the sentence after it, so anything that searches for "url: refused" or for the words about http and https links still finds them. A test that compares the complete line would need its expected text extended, and that should be checked. The phrases themselves are safe to append unescaped. Characters from the link appear only in the host phrases, and CharacterProblem has by then established that every byte is printable ASCII.

Only the first fault is named. A link with a space and a bad port is told about the space, and about the port on the next try. Collecting every fault would make the line long, and later checks mean little once an earlier one fails: without a recognised scheme there is no sure place where the host begins. The opening comment of the file says that a link must pass IsOpenableUrl to go on, so it has to describe UrlProblem instead.

A test should pin both halves. The existing table of openable and refused links guards the bool. New cases can add a log listener, call OpenUrl and look for the phrase: an empty link, a link with a space at a known position, a host with an underscore, an '@' before the path, a port of letters, a port of six digits, and a link one byte over the limit. Each should give false and exactly one error line. A link of exactly 2048 bytes and a port of exactly five digits should still be accepted.

@@ -1,6 +1,7 @@
 /*
- * Checks a link strictly, then gives it to the installed opener. OpenUrl is the way in: only a
- * link that passes IsOpenableUrl goes on to the opener's Open, which does not check again. The
+ * Checks a link strictly, then gives it to the installed opener. OpenUrl is the way in: a link in
+ * which UrlProblem finds a fault is refused, and the log says what the fault is. Any other link
+ * goes on to the opener's Open, which does not check again. The
  * recording opener stores the link, while the system one starts a program and leaves a detached
  * thread to wait for its exit. From the system opener, true therefore means that the program
  * started, not that the page opened.
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr size_t kLongestUrl = 2048;
+constexpr size_t kLongestPort = 5;
+
+// The functions named ...Problem tell why a link is refused, as words that follow "this one" in
+// the log line. They return "" when they find no fault.
+
+// Only printable ASCII without the space passes. The position counts from 1.
+std::string CharacterProblem(std::string_view url) {
+  for (size_t i = 0; i < url.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(url[i]);
+    if (byte > 0x20 && byte < 0x7F) continue;
+    std::string kind = byte == 0x20 ? "a space" : byte >= 0x80 ? "a byte outside ASCII" : "a control character";
+    return "has " + kind + " at position " + std::to_string(i + 1);
+  }
+  return "";
+}
 
 // The prefix must be given in lower case, since only the text is folded before the comparison.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -36,20 +52,39 @@
 
 bool IsHostCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
 
-// "example.com:8080" splits into a host and a port of four digits. "user@host" fails on the '@',
-// and "user:pw@host" fails because what follows the first colon is not all digits.
-bool IsPlainAuthority(std::string_view authority) {
+// "example.com:8080" splits into a host and a port of four digits. The '@' is looked for first,
+// since "user:pw@host" would otherwise be blamed on its port.
+std::string AuthorityProblem(std::string_view authority) {
+  if (authority.find('@') != std::string_view::npos) return "has an '@' in the host part";
   size_t colon = authority.find(':');
   std::string_view host = authority.substr(0, colon);
-  if (host.empty() || host.front() == '.' || host.front() == '-') return false;
+  if (host.empty()) return "names no host";
+  if (host.front() == '.' || host.front() == '-')
+    return std::string("has a host that begins with '") + host.front() + "'";
   for (char c : host)
-    if (!IsHostCharacter(c)) return false;
-  if (colon == std::string_view::npos) return true;
+    if (!IsHostCharacter(c)) return std::string("has a host with '") + c + "' in it";
+  if (colon == std::string_view::npos) return "";
   std::string_view port = authority.substr(colon + 1);
-  if (port.empty() || port.size() > 5) return false;
+  if (port.empty()) return "has a colon after the host but no port";
   for (char c : port)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return "has a port that is not a number";
+  if (port.size() > kLongestPort) return "has a port of more than " + std::to_string(kLongestPort) + " digits";
+  return "";
+}
+
+// The first fault found in the link; the host and port are looked at last.
+std::string UrlProblem(std::string_view url) {
+  if (url.empty()) return "is empty";
+  if (url.size() > kLongestUrl)
+    return "is " + std::to_string(url.size()) + " bytes long, over the limit of " + std::to_string(kLongestUrl);
+  std::string problem = CharacterProblem(url);
+  if (!problem.empty()) return problem;
+  size_t schemeEnd = 0;
+  if (StartsWithNoCase(url, "https://")) schemeEnd = 8;
+  else if (StartsWithNoCase(url, "http://")) schemeEnd = 7;
+  else return "does not begin with http:// or https://";
+  std::string_view rest = url.substr(schemeEnd);
+  return AuthorityProblem(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 // Waits for the opener so it never lingers as a zombie, and reports its failure.
@@ -65,19 +100,7 @@
 
 }  // namespace
 
-bool IsOpenableUrl(std::string_view url) {
-  if (url.size() > kLongestUrl) return false;
-  // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
-  // unsigned, they fail the second.
-  for (char c : url)
-    if (c <= 0x20 || c >= 0x7F) return false;
-  size_t schemeEnd = 0;
-  if (StartsWithNoCase(url, "https://")) schemeEnd = 8;
-  else if (StartsWithNoCase(url, "http://")) schemeEnd = 7;
-  else return false;
-  std::string_view rest = url.substr(schemeEnd);
-  return IsPlainAuthority(rest.substr(0, rest.find_first_of("/?#")));
-}
+bool IsOpenableUrl(std::string_view url) { return UrlProblem(url).empty(); }
 
 bool RecordingUrlOpener::Open(const std::string& url) {
   opened_.push_back(url);
@@ -102,8 +125,10 @@
 }
 
 bool OpenUrl(std::string_view url) {
-  if (!IsOpenableUrl(url)) {
-    LogError("url: refused \"" + PrintableForLog(url.substr(0, 200)) + "\": only plain http and https links open");
+  std::string problem = UrlProblem(url);
+  if (!problem.empty()) {
+    LogError("url: refused \"" + PrintableForLog(url.substr(0, 200)) +
+             "\": only plain http and https links open, and this one " + problem);
     return false;
   }
   UrlOpener* opener = AppServices().urls.get();
